When the row queue has several parts, its two threads keep waking each other for nothing. If the taker waits for a row of one part, every row the reader puts into another part wakes it. If the reader waits for room, every row taken from a part that is at most half full wakes it, even when that part was never full or is already finished. Marking a part full until it is half empty is meant to prevent such row-by-row wakes. Stop them in both directions, without losing a needed wake or changing which rows, ends, errors and answers about room callers get.

The queue has one mutex, one condition variable per direction and one waiting flag per direction. The flags say that a thread waits, but not which part it waits for. Put signals the taker whenever takerWaiting_ is set, and Take signals the reader whenever readerWaiting_ is set and the part just taken from is half empty. With a single part that is nearly right, because both threads always care about the same part. With several parts, most of these signals can concern a part that the waiting thread has no interest in.

On the taker's side, suppose there are three parts and the taker waits in Take for part 0, which is empty and unfinished. The reader now spends its turn on part 1 and puts twenty rows there. Today each of these Puts finds takerWaiting_ set and calls notify_one. The taker can therefore wake up to twenty times, take the mutex, see that part 0 is still empty and go back to sleep. The read-ahead cursor fills the parts in turns, so this is an ordinary situation.

On the reader's side, take two parts with maxRows_ at 100 and small rows, so that bytes play no role. Part 0 is finished and holds 30 rows, part 1 is full at 100 rows, and the reader waits in PartWithRoom. The taker drains part 0, and each Take leaves between 29 and 0 rows there, which always satisfies HalfEmpty. That makes 30 signals, and none of them can help, because PartWithRoom skips finished parts and part 1 is still full. The header promises that a part found full reopens only when half empty, so that the threads do not wake each other at every row, and here they do exactly that.

The obvious remedy is to record which part each thread waits for and compare it before signalling. That needs new members in the class, and PartWithRoom waits for any unfinished part, so a single index would not describe its wait anyway. One condition variable per part would also change the class, and the reader would still need a way to wait on several of them at once. I prefer a rule that uses only the state the parts already carry.

For the taker that state is emptiness. Take waits only when its part has no rows and is not finished. The only changes that can end the wait are therefore the first row put into an empty part and the end of an empty part. If a part already held a row before a Put, either the taker is not waiting for it, or the first row has already signalled the taker. So Put should notice whether the part was empty before the push, after any wait for room, and signal only in that case.

In the three-part example, the first row of part 1 still wakes the taker once, and the other nineteen do not. That single spare wake is the price of not knowing which part is wanted. It stays bounded, because only the taker removes rows: while it is blocked on part 0, no other part can become empty again. Each other part can cost at most one signal during one wait, either for its first row or for finishing while empty.

Finish and FinishAll follow the same rule. Today both signal unconditionally. When Finish ends a part that still holds rows, a taker that was waiting for that part has already been signalled by a row, and it meets the end or the error after those rows. Only an empty part needs the signal. FinishAll can end several parts at once, but there is a single taker and its predicate looks at the state under the mutex, so one signal is enough if any of the newly ended parts is empty. Parts that were already finished need nothing, since their end was handled earlier.

For the reader the state is the `full` mark. Put waits only after Room has refused the part, and PartWithRoom waits only after Room has refused every unfinished part. In both cases the parts concerned are marked full. The useful moment is therefore the one Take that brings a marked part down to half. At present that moment is not recorded, because Room clears the mark lazily the next time the reader asks, and Take only tests HalfEmpty, which stays true for every later row.

I therefore move the reopening from Room into Take. Take clears `full` when a marked part becomes half empty, and signals the reader at that point if it waits. Room then only closes parts. The limits stay the same: at 100 rows a part closes, with 51 left it still refuses, and the fiftieth Take leaves 50 and reopens it, provided its bytes are at most half of maxBytes_ too. In the two-part example the 30 Takes from part 0 send no signal, since that part was never marked full, and the fiftieth Take from part 1 sends the one that matters.

The old Room also reopened a part when it was empty. That case needs no separate test in Take, because an empty part has no rows and no bytes, and HalfEmpty holds for it whatever the limits are. A row larger than maxBytes_ keeps its part closed until that row itself is taken, as before. A limit of 1 row also works: half of 1 rounds down to 0, and the Take that empties the part reopens it.

Stop needs attention because it clears the rows without going through Take. Today a part that was full answers HasRoom with true after Stop, since Room sees that it is empty. Once Room no longer reopens anything, a stale mark would turn that answer into false. Stop therefore has to clear `full` together with the rows and the byte count.

I considered also skipping the signal when the reopened part is finished. It would save at most one wake for such a part, but a Put that wrongly waits on a finished part would then not be woken by the Take that reopens it. A spare wake is cheap and a lost one is a hang, so I leave that case alone. I also keep signalling under the mutex, as the present code does, because releasing it first would raise a question about the lifetime of the queue that has nothing to do with this problem.

The number of wakes cannot be read through the public functions, so tests should pin the behaviour that must survive. A taker waiting for part 0 must get its row after many rows have gone into part 1, and it must meet the end or the error when part 0 is finished while empty. A reader waiting in PartWithRoom must stay waiting while a finished part is drained, and must be given the full part once that one is half empty. HasRoom should be checked at 51 and 50 rows, and after Stop on a part that was full. The comments at the top and beside Room also have to state the new rule, since correctness now depends on it.

@@ -1,8 +1,16 @@
 /*
  * Passes rows from a reading thread to a taking thread through bounded parts that share one mutex.
  * The reader waits on roomForReader_ and the taker on rowForTaker_, and each sets its waiting flag
- * so that Put and Take signal only a thread that waits. A signal wakes one waiter, so the queue
- * serves a single reader and a single taker.
+ * while it waits. A signal wakes one waiter, so the queue serves a single reader and a single
+ * taker.
+ *
+ * The flags do not say which part is waited for, so the state of a part decides whether a change
+ * to it is worth a signal:
+ * - The taker waits only for a part that is empty and unfinished. Put signals it for the first row
+ *   of an empty part, Finish and FinishAll for the end of an empty part.
+ * - The reader waits only while the part it wants, or every unfinished part, is marked full. Take
+ *   signals it when a part marked full reopens.
+ * A thread may still be woken for a part that it does not wait for, but not at every row of it.
  */
 #include "row_queue.h"
 
@@ -13,12 +21,12 @@
 TRowQueue::TRowQueue(size_t maxRows, size_t maxBytes, size_t parts)
     : maxRows_(maxRows), maxBytes_(maxBytes), parts_(parts) {}
 
-// Needs mutex_ held, since the test also updates `full`. With maxRows_ at 100, a part closes at
-// 100 rows, still refuses at 51 and reopens at 50, provided its bytes are down to half of
-// maxBytes_ too.
+// Needs mutex_ held, since the test also marks a part found full. It never reopens one: Take does,
+// where it can signal the reader at that very row, and Stop does for all parts. With maxRows_ at
+// 100, a part closes at 100 rows, still refuses at 51 and is reopened at 50, provided its bytes
+// are down to half of maxBytes_ too.
 bool TRowQueue::Room(TPart& part) {
-  if (part.full && (part.rows.empty() || HalfEmpty(part))) part.full = false;
-  if (!part.full && Full(part)) part.full = true;
+  if (Full(part)) part.full = true;
   return !part.full;
 }
 
@@ -31,10 +39,13 @@
     readerWaiting_ = false;
   }
   if (stopped_) return false;
+  const bool wasEmpty = into.rows.empty();
   // Counted before the move, which may empty the row.
   into.bytes += row.Size();
   into.rows.push_back(std::move(row));
-  if (takerWaiting_) rowForTaker_.notify_one();
+  // If the part held a row already, the taker waits for another part, or the first row has
+  // signalled it.
+  if (takerWaiting_ && wasEmpty) rowForTaker_.notify_one();
   return true;
 }
 
@@ -42,7 +53,8 @@
   std::unique_lock lock(mutex_);
   std::optional<size_t> found;
   // Serves as the wait's predicate, so it also ends the wait when every part is finished. With
-  // three parts and `from` 2 it tries 2, 0, 1.
+  // three parts and `from` 2 it tries 2, 0, 1. When it finds no room, Room has marked every
+  // unfinished part full, so the Take that reopens one of them signals the reader.
   const auto find = [&] {
     bool unfinished = false;
     for (size_t i = 0; i < parts_.size() && !found; ++i) {
@@ -69,26 +81,32 @@
 
 void TRowQueue::Finish(std::exception_ptr error, size_t part) {
   std::lock_guard lock(mutex_);
-  parts_.at(part).finished = true;
-  parts_.at(part).error = std::move(error);
-  rowForTaker_.notify_one();
+  TPart& ended = parts_.at(part);
+  ended.finished = true;
+  ended.error = std::move(error);
+  // The taker waits only for an empty part. It meets the end of any other part after its rows.
+  if (takerWaiting_ && ended.rows.empty()) rowForTaker_.notify_one();
 }
 
 void TRowQueue::FinishAll(std::exception_ptr error) {
   std::lock_guard lock(mutex_);
+  bool endedEmpty = false;
   for (TPart& part : parts_) {
     if (part.finished) continue;
     part.finished = true;
     // Copied, not moved, since several parts may have to raise the same error.
     part.error = error;
+    if (part.rows.empty()) endedEmpty = true;
   }
-  rowForTaker_.notify_one();
+  // One signal is enough for the single taker, whichever of the empty parts it waits for.
+  if (takerWaiting_ && endedEmpty) rowForTaker_.notify_one();
 }
 
 bool TRowQueue::Take(TSourceRow& row, size_t part) {
   std::unique_lock lock(mutex_);
   if (stopped_) return false;
   TPart& from = parts_.at(part);
+  // The only state the taker waits in. Put, Finish and FinishAll signal when a part leaves it.
   if (from.rows.empty() && !from.finished) {
     takerWaiting_ = true;
     rowForTaker_.wait(lock, [&] { return !from.rows.empty() || from.finished; });
@@ -101,8 +119,13 @@
   from.bytes -= from.rows.front().Size();
   row = std::move(from.rows.front());
   from.rows.pop_front();
-  // A part found full has no room before this point, so an earlier wake would be wasted.
-  if (readerWaiting_ && HalfEmpty(from)) roomForReader_.notify_one();
+  // A part found full has no room before this point, so an earlier wake would be wasted. A later
+  // one would be too, since the part is open by then, as is a part never found full. An empty
+  // part is always half empty, so a part cannot stay closed without rows.
+  if (from.full && HalfEmpty(from)) {
+    from.full = false;
+    if (readerWaiting_) roomForReader_.notify_one();
+  }
   return true;
 }
 
@@ -117,6 +140,8 @@
   for (TPart& part : parts_) {
     part.rows.clear();
     part.bytes = 0;
+    // No Take will reopen the part now, and HasRoom must not refuse an empty one.
+    part.full = false;
   }
   roomForReader_.notify_one();
 }
